The tempered stable tests price options only with "Current Date" at zero. A method that took "Maturity" as the time left, and ignored the date, would therefore pass all of them. Nothing checks either that "Trend", which the model only stores, leaves prices alone.

Please have every method on each option of the menu show that moving the date and the maturity together changes none of its real results, and that changing "Trend" changes none either. The European comparison with the Fourier reference should also use later dates, and the expiry test should cover dates past and before maturity.

The model record carries a "Current Date", and the time to maturity is the option's "Maturity" minus that date. In the European comparison, however, T is read straight from the `STD_MATURITY` slot of the put, with no date involved. That is right only because the date stays at its default of zero there. The expiry test does set a date, but only to 1.0 against a maturity of 1.0, to see the pair refused.

So a pricing method could pass "Maturity" on as its time to maturity, and the comparison with the Fourier inversion would still hold. Take the second European case, with the date at 0 and a maturity of 1. The correct T is 1, and the wrong formula gives 1 as well. With the date at 0.5 and the maturity at 1.5, the correct T is still 1, while a method that ignores the date prices one and a half years. Only the second pair of values tells the two apart.

The header of the pricing says that every compute function reads its inputs through `ts1d_inputs`, which does the subtraction. I expect the methods to be right today, so this is a gap in the tests and not a known fault. It is still worth closing, because the subtraction is a convention that one rewritten method can quietly lose.

"Trend" is a similar matter. The model header says it is shown and stored and that no standard-option method reads it. That is a promise to whoever fills in the model: the risk-neutral drift comes from the rates and the jump law, not from this entry. A test should hold the methods to it.

Both properties are exact, which makes them cheap to check well. If the date and the maturity move by the same amount and T comes out as the same double, a deterministic method does the same arithmetic and returns the same bits. I therefore compare with plain equality and need no tolerance and no reference price. That matters for the American options and the digital, which have no simple independent reference to lean on.

Equality does require T to be the same double each time. I choose the dates 0, 0.5 and 2, with the maturity one year later. The differences 1.0 - 0.0, 1.5 - 0.5 and 3.0 - 2.0 are all exactly 1.0 in binary. A date such as 0.1 could leave a rounding difference in T and turn a correct method into a failure, so I keep to values like these and say why in the comment.

The Monte Carlo method needs a thought, since equality only makes sense if each run starts from the same draws. The existing simulation test finds the call and the put in exact parity across two separate runs, which can only hold when the generator restarts for each run. I keep generator 0 and a sample of 40000, and I include the method in the exact comparison with the others.

To reach the whole menu I use a table, `menu_runs`, with one entry per option and method, and the parameters to run it with. The sizes are reduced ones, because the menu is priced five times in all. The alternative is a date loop in each existing test, but that would multiply their slower runs, and any method without such a loop would be missed in silence. `AP_Carr_TS` and `AP_IAC` have empty parameter lists in the table and keep the values they hold.

A table like this can go stale when a method joins the menu. The menu test already builds `got`, the methods that accept each option, and compares it with an expected list. I add a second comparison there: the methods that `menu_runs` holds for that option must equal the same list, in the same order. A method added to the expected list but not to the table then fails at once.

In the fixture, `value_from` sets the current date and puts every option's maturity one year after it. `menu_results` runs the table and collects the real results of each run, not just the price and the delta, so the bounds of the simulation are compared too. It also requires status 0 and a price and delta other than -777, the mark that `run` leaves before computing. Without that check, two refused runs would look equal and pass.

The inputs of the sweep should not hide a mistake. I set a dividend of 2, so that the dividend rate takes part in the discounting over T. I also give the digital a strike of 110 and a rebate of 1. A digital whose spot is already at the strike is worth its rebate whatever the maturity, and it would say nothing about the date.

The European cases gain a date of their own: 0 for the first, 0.5 for the second and 2 for the third. `value_from` applies it, and T becomes the put's maturity minus that date. For the third case the maturity is 3 and T is 1, so the reference and the expected prices stay as they are, provided the default maturity is one year, as other tests of the model assume. This gives the dates a check against an outside value, where the sweep only compares the methods with themselves.

The expiry test stops at a date equal to the maturity. I add a date of 1.25, which `TEMPEREDSTABLE1D_STD_ChkMix` must refuse and on which `AP_Carr_TS` must return an error, because the time left is then negative and not merely zero. I also add a date of 0.75, which must be accepted, and there `ts1d_inputs` must give T equal to 0.25. Otherwise a check that refused every date above zero would pass.

I leave out a scaling test, in which spot and strike double and the price should double with them. It is true of the model, but a stopping tolerance or a grid inside a method may probably break it in the last digits, so it would need a tolerance for each method. The date and trend checks need none. When one of them fails, the message names the method and the option, which is where the search should start.

@@ -1,7 +1,8 @@
 // Tempered stable: the records and their place in the catalogue, the menu
 // of each option, and the prices of the methods against an independent
 // Fourier inversion of the model's characteristic function and against
-// each other.
+// each other; and the inputs that must leave every price of the menu as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,73 @@
 extern Pricing *pricings_e[];
 
 namespace {
+
+// A run of one method on one option of its menu.
+struct MenuRun {
+  const char *option, *method;
+  std::vector<NamedValue> pars;
+};
+
+// Every method on every option it accepts, in menu order for each option,
+// at sizes small enough to price the whole menu several times. An empty
+// list keeps the parameters held.
+const std::vector<MenuRun> &menu_runs() {
+  static const std::vector<MenuRun> runs = {
+      {"DigitAmer",
+       "AP_FastWHAmer_Digital",
+       {{"Scale of logprice range", 2.0},
+        {"Space Discretization Step", 0.005},
+        {"TimeStepNumber", 50}}},
+      {"PutAmer",
+       "AP_FastWHAmer",
+       {{"Scale of logprice range", 2.0},
+        {"Space Discretization Step", 0.01},
+        {"TimeStepNumber", 200}}},
+      {"PutAmer",
+       "FD_ImpExp",
+       {{"Space Discretization Step", 0.005}, {"TimeStepNumber", 100}, {"Explicit Part", 2}}},
+      {"PutAmer", "FD_KLZ", {{"SpaceStep", 0.02}, {"Accuracy: ", 1e-3}}},
+      {"CallAmer",
+       "AP_FastWHAmer",
+       {{"Scale of logprice range", 2.0},
+        {"Space Discretization Step", 0.01},
+        {"TimeStepNumber", 200}}},
+      {"CallAmer",
+       "FD_ImpExp",
+       {{"Space Discretization Step", 0.005}, {"TimeStepNumber", 100}, {"Explicit Part", 2}}},
+      {"PutEuro", "AP_Carr_TS", {}},
+      {"PutEuro", "AP_IAC", {}},
+      {"PutEuro",
+       "AP_ITKIN",
+       {{"Number of Time Steps", 20},
+        {"Number of Space Points", 250},
+        {"Space Scale parameter", 2}}},
+      {"PutEuro",
+       "FD_ImpExp",
+       {{"Space Discretization Step", 0.02}, {"TimeStepNumber", 25}, {"Explicit Part", 1}}},
+      {"PutEuro", "FD_KLZ_EPUT", {{"SpaceStep", 0.02}, {"Accuracy ", 1e-3}}},
+      {"PutEuro",
+       "MC_TankovPoirot",
+       {{"N iterations", 40000},
+        {"RandomGenerator (Quasi Random not allowed)", 0},
+        {"Confidence Value", 0.95}}},
+      {"CallEuro", "AP_Carr_TS", {}},
+      {"CallEuro", "AP_IAC", {}},
+      {"CallEuro",
+       "AP_ITKIN",
+       {{"Number of Time Steps", 20},
+        {"Number of Space Points", 250},
+        {"Space Scale parameter", 2}}},
+      {"CallEuro",
+       "FD_ImpExp",
+       {{"Space Discretization Step", 0.02}, {"TimeStepNumber", 25}, {"Explicit Part", 1}}},
+      {"CallEuro",
+       "MC_TankovPoirot",
+       {{"N iterations", 40000},
+        {"RandomGenerator (Quasi Random not allowed)", 0},
+        {"Confidence Value", 0.95}}}};
+  return runs;
+}
 
 class Ts1d : public testing::Test {
  protected:
@@ -79,6 +147,39 @@
     return {status, met->Res[RES_PRICE].Vvalue.V_DOUBLE, met->Res[RES_DELTA].Vvalue.V_DOUBLE};
   }
   static double rate(double percent) { return std::log(1.0 + percent / 100.0); }
+  // Sets the current date to t0 and every option's maturity a year later.
+  static void value_from(double t0) {
+    model("Current Date") = t0;
+    for (Option **o = STD_family; *o != nullptr; o++)
+      (*o)->OptionParams[STD_MATURITY].Vvalue.V_DOUBLE = t0 + 1.0;
+  }
+  // The real results of each run of menu_runs, with a dividend and with the
+  // digital struck above the spot, where its price depends on the maturity.
+  using MenuResults = std::vector<std::vector<double>>;
+  static MenuResults menu_results() {
+    model("Annual Dividend Rate") = 2.0;
+    strike(option("DigitAmer")) = 110.0;
+    rebate(option("DigitAmer")) = 1.0;
+    MenuResults all;
+    for (const MenuRun &m : menu_runs()) {
+      PricingMethod *met = method(m.method);
+      set_pars(*met, m.pars);
+      const Run done = run(m.method, m.option);
+      EXPECT_EQ(done.status, 0) << m.method << " on " << m.option;
+      EXPECT_NE(done.price, -777) << m.method << " on " << m.option;
+      EXPECT_NE(done.delta, -777) << m.method << " on " << m.option;
+      std::vector<double> values;
+      for (VAR &r : res_entries(*met))
+        if (const double *v = quorvel_value_field<double>(r)) values.push_back(*v);
+      all.push_back(values);
+    }
+    return all;
+  }
+  static void expect_same(const MenuResults &got, const MenuResults &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); i++)
+      EXPECT_EQ(got[i], want[i]) << menu_runs()[i].method << " on " << menu_runs()[i].option;
+  }
 };
 
 // European put by the Lewis form of the Fourier inversion, written from the
@@ -181,6 +282,11 @@
     for (PricingMethod **m = TEMPEREDSTABLE1D_STD_methods; *m != nullptr; m++)
       if ((*m)->ChkOpt(option(row.option), &TEMPEREDSTABLE1D_model) == 0) got.push_back((*m)->Name);
     EXPECT_EQ(got, row.methods) << row.option;
+    // The runs of the whole menu leave no method out.
+    std::vector<std::string> covered;
+    for (const MenuRun &m : menu_runs())
+      if (std::strcmp(m.option, row.option) == 0) covered.emplace_back(m.method);
+    EXPECT_EQ(covered, row.methods) << row.option;
   }
   // The help document is named after "FD_ImpExp_ts", not the method name.
   ASSERT_NE(method("FD_ImpExp")->HelpDocName, nullptr);
@@ -198,6 +304,18 @@
       testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("Current date greater than maturity!"), std::string::npos);
   EXPECT_NE(run("AP_Carr_TS", "PutEuro").status, 0);
+  // A date past the maturity is refused like the maturity itself.
+  model("Current Date") = 1.25;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(TEMPEREDSTABLE1D_STD_ChkMix(put, &TEMPEREDSTABLE1D_model), 1);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_NE(run("AP_Carr_TS", "PutEuro").status, 0);
+  // A date before it is accepted, and the time left counts from that date.
+  model("Current Date") = 0.75;
+  EXPECT_EQ(TEMPEREDSTABLE1D_STD_ChkMix(put, &TEMPEREDSTABLE1D_model), 0);
+  EXPECT_EQ(ts1d_inputs(put->OptionParams, TEMPEREDSTABLE1D_model.ModelParams).T, 0.25);
 }
 
 // Damping exponents of the fast Wiener-Hopf pricers.
@@ -223,11 +341,11 @@
 // defaults and at a skewed, heavier-tailed set with a dividend.
 TEST_F(Ts1d, EuropeanAgainstFourierInversion) {
   struct Case {
-    double ap, am, lp, lm, cp, cm, D, K;
-  };
-  const Case cases[] = {{0.5, 0.5, 6.0, 4.0, 1.0, 1.0, 0.0, 100.0},
-                        {0.7, 0.3, 3.0, 1.5, 0.3, 0.8, 3.0, 120.0},
-                        {1.3, 0.7, 3.0, 1.5, 0.3, 0.8, 3.0, 90.0}};
+    double ap, am, lp, lm, cp, cm, D, K, t0;
+  };
+  const Case cases[] = {{0.5, 0.5, 6.0, 4.0, 1.0, 1.0, 0.0, 100.0, 0.0},
+                        {0.7, 0.3, 3.0, 1.5, 0.3, 0.8, 3.0, 120.0, 0.5},
+                        {1.3, 0.7, 3.0, 1.5, 0.3, 0.8, 3.0, 90.0, 2.0}};
   for (const Case &c : cases) {
     model("AlphaPlus") = c.ap;
     model("AlphaMinus") = c.am;
@@ -238,7 +356,8 @@
     model("Annual Dividend Rate") = c.D;
     strike(option("PutEuro")) = c.K;
     strike(option("CallEuro")) = c.K;
-    const double T = option("PutEuro")->OptionParams[STD_MATURITY].Vvalue.V_DOUBLE;
+    value_from(c.t0);
+    const double T = option("PutEuro")->OptionParams[STD_MATURITY].Vvalue.V_DOUBLE - c.t0;
     const double r = rate(10.0), d = rate(c.D), S = 100.0;
     const double ref = lewis_put(S, c.K, r, d, T, c.ap, c.am, c.lp, c.lm, c.cp, c.cm);
     SCOPED_TRACE(testing::Message() << "alpha+ " << c.ap << " reference put " << ref);
@@ -694,6 +813,27 @@
   EXPECT_NEAR(at.price, 1.0, 1e-12);
 }
 
+// Every method of the menu prices by the time left: the current date and
+// the maturity moved together leave each result as it was, to the last bit
+// (the dates are exact in binary, and so is their difference of a year).
+TEST_F(Ts1d, MenuPricesByTheTimeLeft) {
+  value_from(0.0);
+  const MenuResults want = menu_results();
+  for (double t0 : {0.5, 2.0}) {
+    SCOPED_TRACE(t0);
+    value_from(t0);
+    expect_same(menu_results(), want);
+  }
+}
+
+// The trend is shown and stored with the model; the prices are those of the
+// martingale drift, whatever it holds.
+TEST_F(Ts1d, MenuIgnoresTheTrend) {
+  const MenuResults want = menu_results();
+  model("Trend") = 7.0;
+  expect_same(menu_results(), want);
+}
+
 // Inputs the methods cannot use are refused with an error index.
 TEST_F(Ts1d, UnusableInputsRefused) {
   model("AlphaPlus") = 1.0;
